The session timeline records a peer connection only when it becomes connected. When a set-up stalls or breaks, the timeline cannot tell whether the connection was attempted, failed or was lost. Record those moments too, as "connecting", "connection failed" and "disconnected", and keep "connected" as it is.

The handler on `connectionStateChanged` marks the timeline only when `state == PeerConnectionState::connected`, and every other state is dropped. That suits a session that succeeds, but the bench also puts `latest()` into a message together with the controller's status, and the header describes `latest()` as meant for a set-up that never finished. In such a run the missing states are the informative ones.

Suppose a peer reports `connecting` at 300 ms and `failed` at 15300 ms. At present neither leaves a mark, so the latest event is whatever came before, probably a broker message. With the new mapping, the timeline holds "connecting" at 300 and "connection failed" at 15300, and a stall without a failure at least shows that the attempt began. A peer that reaches `connected` still gets the mark "connected" under the same name, so a lookup of that name gets the same answer.

I put the mapping into a small function, `stateEvent`, that returns an empty string for states without an event, and the handler skips those. Adding more conditions inside the lambda would bury the names in an already deeply indented block. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a state added later. I leave `new_` and `closed` unmarked: the first precedes any attempt, and the second normally follows from closing the connection, so marking it would hide the more useful event before it. The failure is called "connection failed" because a bare "failed" next to broker message names would not say what failed.

The handler still locks the weak pointer before marking, so a peer that outlives the timeline does no harm. `mark` keeps the first occurrence of an event, so a connection that drops twice shows its first loss. A test should emit `connecting` and then `failed` from a fake peer and check both names through `at()`, check that `closed` adds nothing, and check that "connected" is still recorded.

@@ -80,6 +80,25 @@
     std::shared_ptr<SessionTimeline> _timeline;
 };
 
+// The event that marks a peer connection's state. Empty for the states that tell nothing about
+// the set-up: new_ precedes any attempt, and closed normally follows from closing the connection.
+QString stateEvent(PeerConnectionState state) {
+    switch (state) {
+        case PeerConnectionState::connecting:
+            return QStringLiteral("connecting");
+        case PeerConnectionState::connected:
+            return QStringLiteral("connected");
+        case PeerConnectionState::disconnected:
+            return QStringLiteral("disconnected");
+        case PeerConnectionState::failed:
+            return QStringLiteral("connection failed");
+        case PeerConnectionState::new_:
+        case PeerConnectionState::closed:
+            break;
+    }
+    return QString();
+}
+
 class TracedWebRtc : public WebRtcFacility {
   public:
     TracedWebRtc(std::shared_ptr<WebRtcFacility> inner, std::shared_ptr<SessionTimeline> timeline)
@@ -95,9 +114,9 @@
         const std::weak_ptr<SessionTimeline> timeline = _timeline;
         QObject::connect(peer.get(), &PeerConnection::connectionStateChanged, peer.get(),
                          [timeline](PeerConnectionState state) {
-                             if (const auto line = timeline.lock();
-                                 line && state == PeerConnectionState::connected) {
-                                 line->mark(QStringLiteral("connected"));
+                             const QString event = stateEvent(state);
+                             if (const auto line = timeline.lock(); line && !event.isEmpty()) {
+                                 line->mark(event);
                              }
                          });
         QObject::connect(peer.get(), &PeerConnection::trackReceived, peer.get(), [timeline] {
